The push evaluator tests compare each event's tree with a view of its text, and the helper behind that comparison repeats expensive work. For every event it sets up a fresh JSON view parser and then parses the same text twice through it. Some tests also rebuild an identical message for each check. Please make these tests reuse what they can, so the tables stay cheap as cases are added. Every existing comparison must stay. Reading short and long events in turn through one parser should be covered as well.

The hot path here is matching_text. The table loops over events and over texts reach it once per case, either directly or through matching and evaluated. Whatever it wastes is therefore multiplied by the number of cases, and it grows with each case that is added. That makes it the right place to save work, ahead of anything done once per test.

Today matching_text declares a local JsonViewParser, keeps the text as an Event, and calls kept.peek_view(parser) twice. The first call feeds matching_rule_view and the second feeds evaluate_view. An event kept as text has no tree, so each peek_view parses the text again. Together with parse_json_text, which builds the tree, one event costs three parses where two are enough, because both evaluations can read the same view.

The local parser is the second cost. JsonViewParser is meant to be kept for one text after another, with its buffers staying in place between parses. A parser that lives for a single call gets no benefit from that. Its buffers are set up for one event, used for two parses of the same text and then released, and the next case starts again from nothing.

Reading one view twice is safe. A view is valid until its parser parses again, and nothing between the two evaluations uses that parser. parse_json_text runs before the view is made and does not receive our parser at all. matching_rule_view and evaluate_view both take the view by const reference. So I take the view once, right after the event is kept, and pass it to both calls.

For the parser, I let the caller own it and pass it down by reference through evaluated, matching and matching_text. Each test then declares one parser next to its loop. The parameter comes last in all three signatures, so the existing arguments keep their order. The ownership is also plain at the call site, which matters for an object whose next parse invalidates earlier views.

A static or thread_local parser inside matching_text would save the same allocations without touching any call. I prefer not to do that. It would carry state from one test into the next, so a failure could depend on which tests ran earlier, and running a single test with a filter could behave differently from running the whole suite. With one parser per test, each test still starts clean and gets nearly all of the saving.

Another tempting shortcut is to drop one of the evaluations, for instance by deriving the actions from the matched rule. That would weaken the test. The comparison of evaluate with evaluate_view is a separate check from the comparison of rule ids, and evaluated ties evaluate to actions_of on top of that. Every evaluation and every EXPECT_EQ in the helpers therefore stays, and only the repeated parse and the repeated parser setup go away.

RoomMemberCountForms shows the effect well. Its table has ten rows, and each round calls evaluated with a newly built message("x"). Under the present lines that makes ten equal messages, ten view parsers and thirty parses of the same text, counting the tree parse. With the event and the parser placed before the loop, it is one message, one parser and twenty parses. The row {"<3", 3, false} still expects notify to be false, and {"<3", 2, true} still expects it to be true.

The evaluator in that loop has to stay inside it, because the rule's "is" text changes with every row and the evaluator takes the set by move. This is also why the parser is a separate argument and is not bundled with an evaluator in one helper object. Such an object would have to be made anew in every round of this test, and the parser would be thrown away with it.

The test with the user's rule set has a smaller form of the same waste. It builds message("deployment done") twice and message("hi") three times, although the content is identical each time and only the room differs. Naming the two events once removes the copies, and it also makes clear that the rule id and the resulting highlight or notify value belong to the same event. The message from "@boss:example.org" is used once, so it stays where it is.

Sharing a parser does bring one new dependency: the reading of an event must not be affected by what the parser read before. The tables now exercise this in passing, but their texts are mostly short and a failure there would not point at the cause. There is also a small loss to make up for. The second peek_view at the same event disappears from matching_text, and that was a look at an event whose heads had probably been read already.

I want a test that pins both points directly. It keeps two events as text, one with the body "hi" and one with 20000 letters followed by " ann", and reads them as short, long, short, long through a single parser. In a group the short one must give ".m.rule.message". The long one must give ".m.rule.contains_user_name", because the user's localpart "ann" stands there as a separate word.

The order of these readings matters. If anything from the long text survived into the third reading, the short event could pick up the "ann" rule. If the end of the long text were cut off, the second or fourth reading would fall back to the plain message rule. Since the name is the last word of the body, a partial reading cannot pass by luck. The third and fourth readings are also second looks at events that were already peeked at, which covers what the helper no longer does.

The expectations in the existing tables do not change, and neither do the failure messages. The comment in matching_text about one parser serving both views has to be rewritten, since the parser now comes from outside and there is only one view. I have no timings to quote, so I base the benefit on the counts: one parse fewer per event, and one view parser per test where there was one per event.

@@ -17,27 +17,31 @@
 
 // The rule for the event of `text`, over the tree parse_json_text builds of it and over the
 // view of an event kept as that text; a difference fails the test.
-const PushRule* matching_text(const PushRuleEvaluator& rules, const std::string& text, const PushRoomContext& room) {
+// `parser` belongs to the caller, who keeps one for all the events of a test: its buffers are then
+// used again from event to event, where a parser made in here would set them up for every case.
+const PushRule* matching_text(const PushRuleEvaluator& rules, const std::string& text, const PushRoomContext& room,
+                              JsonViewParser& parser) {
   const Json tree = parse_json_text(text);
   const PushRule* by_tree = rules.matching_rule(tree, room);
-  // One parser serves both views below, and it is declared ahead of them so that it is still alive
-  // while they are read.
-  JsonViewParser parser;
   const Event kept = Event::from_checked_text("x", std::nullopt, text);
-  const PushRule* by_view = rules.matching_rule_view(kept.peek_view(parser), room);
+  // The text is parsed once and its view read twice. Nothing below parses with `parser` again, so
+  // the view stays valid to the end of the function.
+  const JsonView view = kept.peek_view(parser);
+  const PushRule* by_view = rules.matching_rule_view(view, room);
   // Ids are compared, with "none" standing for a null result, so that a failure prints which rule
   // each reading chose instead of two addresses.
   EXPECT_EQ(by_tree ? by_tree->rule_id : "none", by_view ? by_view->rule_id : "none") << "tree and view differ on " << text;
   // Agreeing on the rule is not enough: the notify, highlight and sound values worked out from
   // each reading have to be equal too.
-  EXPECT_EQ(rules.evaluate(tree, room), rules.evaluate_view(kept.peek_view(parser), room)) << text;
+  EXPECT_EQ(rules.evaluate(tree, room), rules.evaluate_view(view, room)) << text;
   return by_tree;
 }
 // Takes an event built as a tree through dump_json and back, so the text reading is exercised as
 // well. Duplicate keys cannot be expressed this way, because a Json object holds one value per
 // key; such cases call matching_text directly.
-const PushRule* matching(const PushRuleEvaluator& rules, const Json& event, const PushRoomContext& room) {
-  const PushRule* r = matching_text(rules, dump_json(event), room);
+const PushRule* matching(const PushRuleEvaluator& rules, const Json& event, const PushRoomContext& room,
+                         JsonViewParser& parser) {
+  const PushRule* r = matching_text(rules, dump_json(event), room, parser);
   // This compares addresses, not contents: the original tree must lead to the very same rule
   // object as the tree parsed back from its text.
   EXPECT_EQ(r, rules.matching_rule(event, room));
@@ -46,8 +50,9 @@
 // Ties the two entry points together: evaluate must give what actions_of makes of the rule that
 // matching_rule picks. With no matching rule the result has to equal a default-constructed
 // PushActions.
-PushActions evaluated(const PushRuleEvaluator& rules, const Json& event, const PushRoomContext& room) {
-  const PushRule* r = matching(rules, event, room);
+PushActions evaluated(const PushRuleEvaluator& rules, const Json& event, const PushRoomContext& room,
+                      JsonViewParser& parser) {
+  const PushRule* r = matching(rules, event, room, parser);
   const PushActions a = rules.evaluate(event, room);
   EXPECT_EQ(a, r ? PushRuleEvaluator::actions_of(r->actions) : PushActions{});
   return a;
@@ -180,7 +185,8 @@
       {"an unknown event type", {{"type", "org.example.thing"}, {"sender", "@bob:example.org"}, {"content", Json::object()}},
        group(), none},
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluated(rules, c.event, c.room), c.expected) << c.what;
+  JsonViewParser parser;
+  for (const auto& c : cases) EXPECT_EQ(evaluated(rules, c.event, c.room, parser), c.expected) << c.what;
 }
 
 // Each override rule here would capture every event if one check were missing. "future" would win
@@ -214,19 +220,25 @@
   PushRuleEvaluator rules(std::move(set).value(), kMe);
   // Going through matching() means each expectation below also checks that the tree and the text
   // reading agree.
-  auto rule_id = [&](const Json& ev, const PushRoomContext& room) { return rule_name(matching(rules, ev, room)); };
-  EXPECT_EQ(rule_id(message("deployment done"), group()), "deploy");  // content before room and underride
-  EXPECT_TRUE(rules.evaluate(message("deployment done"), group()).highlight);
+  JsonViewParser parser;
+  auto rule_id = [&](const Json& ev, const PushRoomContext& room) {
+    return rule_name(matching(rules, ev, room, parser));
+  };
+  // Events that several checks look at are built once.
+  const Json deployment = message("deployment done");
+  const Json hi = message("hi");
+  EXPECT_EQ(rule_id(deployment, group()), "deploy");  // content before room and underride
+  EXPECT_TRUE(rules.evaluate(deployment, group()).highlight);
   PushRoomContext quiet = group();
   // The plain message rule would match here too and notify. The room rule comes first, and its
   // match ends the search even though its action is not to notify.
   quiet.room_id = "!quiet:example.org";
-  EXPECT_EQ(rule_id(message("hi"), quiet), "!quiet:example.org");
-  EXPECT_FALSE(rules.evaluate(message("hi"), quiet).notify);
+  EXPECT_EQ(rule_id(hi, quiet), "!quiet:example.org");
+  EXPECT_FALSE(rules.evaluate(hi, quiet).notify);
   // The sound name is passed on as the rule gives it, not reduced to "default". The sender rule
   // also has to win over the underride message rule, which sets no sound.
   EXPECT_EQ(rules.evaluate(message("hi", "@boss:example.org"), group()).sound, "bell");
-  EXPECT_EQ(rule_id(message("hi"), group()), ".m.rule.message");
+  EXPECT_EQ(rule_id(hi, group()), ".m.rule.message");
   // A topic event is no m.room.message, so the message rule cannot hide the result of "big". Its
   // condition is ">=10": 12 members satisfy it and 9 do not, which leaves no rule at all.
   const Json topic = {{"type", "m.room.topic"}, {"state_key", ""}, {"sender", "@bob:example.org"}, {"content", Json::object()}};
@@ -333,7 +345,8 @@
       {"a sender rule", event("x", Json::object(), "@boss:example.org"), group(), "@boss:example.org"},
       {"a sender that is no string", {{"type", "x"}, {"sender", 7}, {"content", Json::object()}}, group(), "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule_name(matching(rules, c.event, c.room)), c.expected) << c.what;
+  JsonViewParser parser;
+  for (const auto& c : cases) EXPECT_EQ(rule_name(matching(rules, c.event, c.room, parser)), c.expected) << c.what;
 }
 
 // A bare number means equality, like "==". Text that does not parse as a whole makes the condition
@@ -346,6 +359,10 @@
     bool expected;
   } cases[] = {{"2", 2, true}, {"==2", 3, false}, {"<3", 2, true}, {"<3", 3, false}, {">3", 4, true},
                {"<=3", 3, true}, {">=3", 2, false}, {"x", 2, false}, {">=", 2, false}, {"2 ", 2, false}};
+  // Only the rule and the member count change from case to case: the event is built once, and one
+  // parser reads it in every round.
+  const Json event = message("x");
+  JsonViewParser parser;
   for (const auto& c : cases) {
     // The rule is put together by hand, without parse_push_rules. Its enabled flag is left at the
     // default, which has to be on for the true cases to pass. The set is built afresh in each
@@ -360,7 +377,7 @@
     PushRuleEvaluator rules(std::move(set), kMe);
     // The set holds a single rule, so notify says directly whether its condition held; when it
     // fails, no rule matches and nothing notifies.
-    EXPECT_EQ(evaluated(rules, message("x"), group(c.members)).notify, c.expected) << c.is << " with " << c.members;
+    EXPECT_EQ(evaluated(rules, event, group(c.members), parser).notify, c.expected) << c.is << " with " << c.members;
   }
 }
 
@@ -482,7 +499,34 @@
   };
   // Calls matching_text, not matching, so the text reaches both readings exactly as written above,
   // without passing through dump_json first.
-  for (const auto& c : cases) EXPECT_EQ(rule_name(matching_text(rules, c.text, c.room)), c.expected) << c.what;
+  JsonViewParser parser;
+  for (const auto& c : cases) EXPECT_EQ(rule_name(matching_text(rules, c.text, c.room, parser)), c.expected) << c.what;
+}
+
+// What sharing a parser rests on: texts of very different lengths, read one after another through
+// the same parser, each get their own answer. An event can also be looked at again after another
+// text has been parsed in between.
+TEST(PushTextAndTree, OneParserForEventsOfAnyLength) {
+  PushRuleEvaluator rules(std::nullopt, kMe);
+  auto kept = [](std::string body) {
+    return Event::from_checked_text("m.room.message", std::nullopt, dump_json(message(std::move(body))));
+  };
+  const Event short_event = kept("hi");
+  // The user is named by the last word alone, so a body cut short would give the plain message rule.
+  const Event long_event = kept(std::string(20000, 'x') + " ann");
+  struct Case {
+    const char* what;
+    const Event& event;
+    const char* expected;
+  } cases[] = {
+      {"a short text", short_event, ".m.rule.message"},
+      {"a much longer one", long_event, ".m.rule.contains_user_name"},
+      {"the short one after the long one", short_event, ".m.rule.message"},
+      {"the long one again", long_event, ".m.rule.contains_user_name"},
+  };
+  JsonViewParser parser;
+  for (const auto& c : cases)
+    EXPECT_EQ(rule_name(rules.matching_rule_view(c.event.peek_view(parser), group())), c.expected) << c.what;
 }
 
 }  // namespace
